The settled-frame benchmark is meant to fail when a frame allocates, but the process still exits with 0, so a script or CI job that runs it sees success. The error text is one fixed sentence, which does not tell a frame that always allocates from a list that grew once. A frame that allocates should make the program exit with 1. The error should say how many frames allocated, how many allocations and bytes they requested, and which frame was first and what it requested. Successful runs should also report bytes per frame beside the allocation count.

The comment at the top promises that a frame that allocates fails the benchmark. Today that failure is a call to `state.SkipWithError` at the end of `RunFrames`, and the program ends in `BENCHMARK_MAIN()`. The main function which that macro generates returns 0 once the benchmarks have run, whether or not one of them ended in an error. A person who reads the console notices the error, but a build step that looks only at the exit status does not.

The second weakness is what the error says. `RunFrames` takes one snapshot of `g_allocations` before the loop and subtracts it after the loop, so all it knows is a total over the whole run. The message is the constant text "a frame in which nothing changes allocated". The average goes into `allocs_per_frame`, but Google Benchmark leaves out the counters of a run that ended in an error. The one number that could help therefore disappears in exactly the case where it is needed.

An example shows the gap. Suppose 5000 frames are measured and a vector inside the scene grows once, in the 17th measured frame, with a request of 32 bytes. The present lines compute 1 / 5000 = 0.0002 allocations per frame, print the fixed sentence and exit with 0. Nothing says that this happened once, or when. With the new lines the message ends in "frames 1 of 5000, allocations 1, bytes 32; first at frame 17: allocations 1, bytes 32", and the exit status is 1.

Now take a temporary object that costs two requests of 24 bytes in every one of 1000 frames. The present output is the same sentence again. The new text reads "frames 1000 of 1000, allocations 2000, bytes 48000; first at frame 1: allocations 2, bytes 48". The two cases need different fixes: the first probably needs a reserve or a longer warm-up, the second needs the temporary object removed. The message should let me tell them apart without a debugger.

To get there I need the bytes as well as the count, so `g_allocations` becomes a small `Allocations` struct with both fields and a subtraction. Each place that now increments the counter has the size at hand, so a single `Record(size)` replaces the four increments. I want one function there because a missed overload would make the bytes wrong without any visible sign. `Record` is `noexcept` and touches only two integers, which matters because it runs inside `operator new` and must not allocate.

The struct has constant default values, so `g_allocations` is initialised before any dynamic initialiser runs. That is as safe as the plain integer is today, even when another global object allocates before `main`. The byte figure is the requested size. `AllocateAligned` rounds the size up for `std::aligned_alloc`, but I record what the caller asked for, because that is the number one can match against a `sizeof`.

To know which frames allocated, the measurement has to move inside the loop. I considered recording the frame number inside `operator new`, but that would tie the allocator to the scene and add a second global that has to be armed and disarmed. Comparing the counters before and after each `Step` is simpler and keeps the allocator unaware of frames. The cost is two loads, two subtractions and a branch per frame, which is negligible against the goal of 20 us.

`FrameReport` collects the result. It counts the measured frames and the frames that allocated, keeps the first such frame and sums the totals. Frame numbers start at 1 and count from the first measured frame, so the ten warm-up steps are not included. A frame without allocations returns early from `Add`, so the usual path does almost nothing. The report lives on the stack and holds only integers, so it cannot disturb what it measures.

Summing per frame also narrows the check slightly. The present difference spans the whole loop, including whatever the benchmark library does when it starts and stops the timer. The new one covers only the `Step` calls, which is what the promise is about. No allocation made inside a measured `Step` escapes it, so the check on the engine is as strict as before.

The message is built in `Describe` with `std::string`, and that allocates. It happens after the loop, when the report is already complete, so the figures are not affected. I keep the present sentence as the beginning of the text, because somebody may search logs for it. I pass `c_str()` to `SkipWithError`, since older library versions take a `const char*` and newer ones accept it through a string conversion.

For the exit status I write out `main` in place of the macro. It makes the usual library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 when `g_frameAllocated` is set. Calling `std::exit` or `abort` from `RunFrames` would be shorter, but it would stop the remaining benchmarks and could lose the reporter's output. A flag that is set once and never cleared lets every benchmark finish first. It also remains correct when the library calls the same function several times with growing iteration counts.

I deliberately do not turn the 20 us goal into an exit status. Frame time depends on the machine, its load and the build type, so a hard limit would fail for reasons unrelated to the engine. An allocation count is nearly deterministic, which makes it suitable for a gate. The scene's header also documents that a frame in which nothing changes makes no allocation, so the gate enforces an existing promise.

The rest follows from the new type. `BM_SettledFrame` keeps its `allocs_to_build` counter with the same meaning, now read from the `count` field of the difference. `allocs_per_frame` keeps its name and value for a clean run, and `bytes_per_frame` appears next to it, so anyone who compares saved results gets one more column. The comment at the top has to mention the exit status and the contents of the error, because people will look there first.

To check it, I would temporarily let a component's `Update` allocate once after the warm-up and confirm that the frame count is 1, that the frame number is right and that the process exits with 1. Allocating in every update should give a number of allocating frames equal to the number measured. With no such component, both per-frame counters should read 0 and the exit status should be 0. An unknown command-line flag should still be rejected before anything runs.

@@ -1,7 +1,8 @@
 // One headless frame (Scene::Step) of a settled scene: 500 objects, 200 of them labels, nothing
 // changing. Goal: under 20 us per frame and no allocation at all in steady state. Allocations are
 // counted by replacing the global operator new in this program and reported per frame; a frame
-// that allocates fails the benchmark.
+// that allocates fails the benchmark: the error says how many frames did, how much they requested
+// and which was the first, and the program exits with 1, so that a script can rely on it.
 
 #include "engine/Button.h"
 #include "engine/Component.h"
@@ -19,15 +20,32 @@
 #include <string>
 
 namespace {
-std::uint64_t g_allocations = 0;
+/// What the global operator new was asked for: how often, and how many bytes in all.
+struct Allocations {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    [[nodiscard]] Allocations operator-(const Allocations& since) const noexcept {
+        return {count - since.count, bytes - since.bytes};
+    }
+};
+
+Allocations g_allocations;      // since the program began
+bool g_frameAllocated = false;  // a measured frame allocated: the program exits with 1
+
+/// Counts one request; runs inside operator new, so it must not allocate.
+void Record(std::size_t size) noexcept {
+    ++g_allocations.count;
+    g_allocations.bytes += size;
+}
 
 void* Allocate(std::size_t size) {
-    ++g_allocations;
+    Record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
+    Record(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -37,11 +55,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    Record(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    Record(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -87,22 +105,59 @@
     }
 }
 
+/// Which measured frames allocated, and how much: tells a frame that always allocates from a list
+/// that grew once.
+struct FrameReport {
+    std::uint64_t measured = 0;
+    std::uint64_t allocating = 0;  // frames with at least one allocation
+    std::uint64_t firstFrame = 0;  // the first of them, counted from 1 after the warm-up
+    Allocations first;             // what that frame requested
+    Allocations total;
+
+    void Add(const Allocations& frame) noexcept {
+        ++measured;
+        if (frame.count == 0) return;
+        if (allocating++ == 0) {
+            firstFrame = measured;
+            first = frame;
+        }
+        total.count += frame.count;
+        total.bytes += frame.bytes;
+    }
+};
+
+std::string Describe(const Allocations& a) {
+    return "allocations " + std::to_string(a.count) + ", bytes " + std::to_string(a.bytes);
+}
+std::string Describe(const FrameReport& r) {
+    return "a frame in which nothing changes allocated: frames " + std::to_string(r.allocating) + " of " +
+           std::to_string(r.measured) + ", " + Describe(r.total) + "; first at frame " +
+           std::to_string(r.firstFrame) + ": " + Describe(r.first);
+}
+
 void RunFrames(benchmark::State& state, engine::Scene& scene) {
     for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60.0f);  // Starts run, lists settle
-    const std::uint64_t before = g_allocations;
-    for (auto _ : state) scene.Step(1.0f / 60.0f);
-    const std::uint64_t allocations = g_allocations - before;
-    const double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = perFrame;
-    if (allocations != 0) state.SkipWithError("a frame in which nothing changes allocated");
+    FrameReport report;
+    for (auto _ : state) {
+        const Allocations before = g_allocations;
+        scene.Step(1.0f / 60.0f);
+        report.Add(g_allocations - before);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(report.total.count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(report.total.bytes) / frames;
+    if (report.allocating != 0) {
+        g_frameAllocated = true;
+        state.SkipWithError(Describe(report).c_str());
+    }
 }
 
 void BM_SettledFrame(benchmark::State& state) {
-    const std::uint64_t start = g_allocations;
+    const Allocations start = g_allocations;
     engine::Scene scene;
     BuildScene(scene);
     // Shows the counter at work: building the scene allocates thousands of times.
-    state.counters["allocs_to_build"] = static_cast<double>(g_allocations - start);
+    state.counters["allocs_to_build"] = static_cast<double>((g_allocations - start).count);
     int objects = 0;
     auto count = [&objects](auto& self, const engine::GameObject& o) -> void {
         ++objects;
@@ -135,4 +190,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_frameAllocated ? 1 : 0;
+}
